The digest tests check finished hashes only by way of an update followed by a separate final call. MD5, SHA-1, SHA-256, SHA-384 and SHA-512 also have finish functions, which take the last bytes of a message and pad them in one go, and a padding mistake there would pass unnoticed. Please hold these functions to the published vectors on every available kernel, and to the same digests as the update-and-final way across many tail lengths and amounts of buffered data. Misaligned input and SHA-1's context wipe should be covered for them too.

The published-vector check computes each digest with digest_hex and compares it with the expected text. digest_hex feeds its data through the update functions and closes MD5 and the SHA kinds with the final functions. That is a sound test of one way to a digest, but the headers declare a second one: md5_finish, sha1_finish, sha256_finish, sha384_finish and sha512_finish take the last bytes and finish in the same call.

The second way matters because DigestKindInfo, the interface through which the program treats all kinds alike, has init, update and finish members and no final member. Real files therefore probably reach their digests through the finish functions, while the vectors vouch for the final functions. The two are documented as equivalent, and the tests should hold them to that.

The finish functions are also where a mistake is easy to make. Their headers say that the bytes and the padding reach the kernel in one call, so the code has to combine whatever the context has buffered, the tail, the 0x80 byte, the zeros and the length field into one run of blocks. An error in choosing the number of blocks shows up only at certain lengths. A few short vectors can miss it, so I want both the vectors and a sweep over lengths.

I need one helper that mirrors digest_hex but ends in a finish function. finish_hex takes a kind, a pointer, a length and a tail size. It sends everything before the tail through one update, hands the tail to the finish function, and returns upper-case text, so its result compares directly with the texts the tests already use. Taking a pointer instead of a std::string also lets a test hash memory where it lies.

Going through the DigestKindInfo table would make the helper shorter, since one call sequence would serve all six kinds. I prefer to call the five functions directly. The table's finish entries probably have some handling of their own for long tails, and a failure would then not say whether the table or the algorithm is at fault. The direct calls also match what the algorithm headers promise.

The tail needs an upper limit. The kLastRunBytes constant, 1024, is described as the longest tail handed to the kernel together with the padding, and the algorithm headers do not say how a finish function treats a longer one. I keep to 300 bytes by default, named kLongestTail. That is more than two 128-byte blocks, so the run passed to the kernel spans several blocks even for SHA-512, and it stays well inside the 1024 bytes.

For the vectors, take "abc" under SHA-1. Today digest_hex passes 3 bytes to sha1_update, calls sha1_final, and the text is compared with the published a9993e36... digest after upper. With the new check the same input also goes to finish_hex, where the tail is min(300, 3) = 3 and the head is 0. sha1_finish therefore receives the whole message on a fresh context and must produce the same text.

The vector of a million bytes shows the other situation. Its head is 999700 bytes and its tail is 300. Since 999680 is a multiple of both 64 and 128, the update leaves 20 bytes buffered for every kind that has this vector. The finish function then has to join those 20 bytes to the 300 that follow and write a length field for the full million, not just for the tail.

The sweep covers what the vectors cannot. For each kind and kernel it combines ten head lengths with every tail from 0 to 300 bytes. The heads sit on and beside 64 and 128, and at 55, 56, 111 and 112, where the padding stops fitting into the last block. That gives 3010 messages per kernel, none longer than 428 bytes, so the extra running time should be modest.

One pair of cases shows why single-byte steps are worthwhile. With a head of 1 and a tail of 54, a SHA-256 message is 55 bytes long, and 55 + 1 + 8 is exactly 64, so one block suffices. With a tail of 55 the message is 56 bytes long, the sum is 65, and a second block is required. A wrong comparison at that limit would fail at the second message and pass at the first.

The expected value in the sweep is digest_hex of the same message under the same forced kernel. Its correctness is anchored by the published vectors, so the comparison isolates the difference between the two ways of ending a message. I assert that the kernel was really forced, as the vector test does, because otherwise a failure could carry the wrong kernel's name. The comparison itself is an ASSERT, so one broken function does not print thousands of failures.

The misalignment test has a related weakness, and its own comment admits it: the shifted bytes are copied into a fresh string before digest_hex sees them, so in that test only CRC-32 reads the shifted memory itself. Because finish_hex accepts a pointer, every kind can now read it directly. Of the 777 bytes, 477 go through the update and 300 through the finish function, both from the shifted address. I leave the existing string check and the bitwise CRC check in place. This test still runs whichever kernel is in use, while the sweep forces each one.

CRC-32 has no finish function, because it has no padding. I still give it a case in finish_hex, where the tail is a second crc32_update and the result is complemented and printed with eight digits. Without it each loop over all kinds would need an exception, and with it the misalignment and sweep checks apply to CRC-32 as a split update. The text format is the one digest_hex uses, so leading zeros compare equal.

SHA-1 has one more promise to check. sha1_final wipes its context, and the existing test compares the context with zeroed memory. sha1_finish is documented as an update followed by sha1_final, so it has to leave the same zeros, yet an implementation that pads in a buffer of its own could forget the context. I repeat the check with the same 33-byte message on a freshly initialised context, and compare the digest as well, so that wiping too early would also be caught. The opening comment of the file has to mention both the finish functions and this second wipe.

@@ -4,8 +4,10 @@
  * once for each kernel that available_kernels lists for its kind's algorithm, with a KernelScope
  * forcing that kernel and restoring the best kernels when it ends. Expected texts come from
  * digest_hex in the support header, which renders upper-case hexadecimal and hashes the input in
- * one update unless a piece size is given. The context-level tests at the end also check that
- * SHA-1's final step zeroes its context and that the SHA-2 end functions write upper-case text.
+ * one update unless a piece size is given. finish_hex below takes the other way to a digest, in
+ * which the last bytes go to the algorithm's finish function and no final call follows; both ways
+ * must give the same text. The context-level tests at the end also check that SHA-1's final and
+ * finish functions zero the context and that the SHA-2 end functions write upper-case text.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,62 @@
   return ~crc;
 }
 
+// The longest tail handed to a finish function here: more than two 128-byte blocks, and well
+// within kLastRunBytes.
+constexpr std::size_t kLongestTail = 300;
+
+// The digest of the `n` bytes at `bytes`, in upper case like digest_hex. The last `tail` bytes (all
+// of them when n is smaller) go to the kind's finish function, the bytes before them through one
+// update. The memory is read where it lies, so a caller may pass a misaligned pointer.
+std::string finish_hex(Kind kind, const char* bytes, std::size_t n,
+                       std::size_t tail = kLongestTail) {
+  tail = std::min(tail, n);
+  const std::size_t head = n - tail;
+  const char* last = bytes + head;
+  unsigned char digest[kLongestDigest];
+  switch (kind) {
+    case Kind::kMd5: {
+      Md5Context ctx;
+      md5_init(&ctx);
+      md5_update(&ctx, bytes, head);
+      md5_finish(&ctx, last, tail);
+      return hex_upper(ctx.digest, kMd5DigestSize);
+    }
+    case Kind::kSha1: {
+      Sha1Context ctx;
+      sha1_init(&ctx);
+      sha1_update(&ctx, bytes, head);
+      sha1_finish(&ctx, last, tail, digest);
+      return hex_upper(digest, kSha1DigestSize);
+    }
+    case Kind::kSha256: {
+      Sha256Context ctx;
+      sha256_init(&ctx);
+      sha256_update(&ctx, bytes, head);
+      sha256_finish(&ctx, last, tail, digest);
+      return hex_upper(digest, kSha256DigestSize);
+    }
+    case Kind::kSha384:
+    case Kind::kSha512: {
+      Sha512Context ctx;
+      const bool short_form = kind == Kind::kSha384;
+      short_form ? sha384_init(&ctx) : sha512_init(&ctx);
+      sha512_update(&ctx, bytes, head);
+      short_form ? sha384_finish(&ctx, last, tail, digest)
+                 : sha512_finish(&ctx, last, tail, digest);
+      return hex_upper(digest, short_form ? kSha384DigestSize : kSha512DigestSize);
+    }
+    case Kind::kCrc32: {
+      // CRC-32 has no padding and no finish function, so its tail is simply a second update.
+      const std::uint32_t crc = crc32_update(crc32_update(kCrc32Initial, bytes, head), last, tail);
+      char text[9];
+      std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+      return text;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(DigestAlgorithms, PublishedVectorsOnEveryKernel) {
@@ -113,6 +171,9 @@
       ASSERT_TRUE(scope.forced());
       EXPECT_EQ(digest_hex(v.kind, v.input), upper(v.expected))
           << kind_name(v.kind) << " kernel " << kernel << " input length " << v.input.size();
+      EXPECT_EQ(finish_hex(v.kind, v.input.data(), v.input.size()), upper(v.expected))
+          << kind_name(v.kind) << " finish, kernel " << kernel << " input length "
+          << v.input.size();
     }
   }
 }
@@ -135,6 +196,28 @@
   }
 }
 
+TEST(DigestAlgorithms, EveryTailLengthThroughFinishGivesTheSameDigest) {
+  // The heads sit on and beside the block sizes and the lengths where the padding stops fitting
+  // into the last block, so the context holds nothing, one byte or nearly a block when the tail
+  // arrives. Tails of 0 to 300 bytes then end the message at every position within a block.
+  const std::string data = pattern_bytes(128 + kLongestTail, 11);
+  for (Kind kind : all_kinds()) {
+    for (const std::string& kernel : available_kernels(kind_algorithm(kind))) {
+      KernelScope scope(kind_algorithm(kind), kernel);
+      ASSERT_TRUE(scope.forced());
+      for (std::size_t head : {0u, 1u, 55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u}) {
+        for (std::size_t tail = 0; tail <= kLongestTail; ++tail) {
+          const std::string message = data.substr(0, head + tail);
+          // ASSERT, because one wrong finish function would fail for very many lengths.
+          ASSERT_EQ(finish_hex(kind, message.data(), message.size(), tail),
+                    digest_hex(kind, message))
+              << kind_name(kind) << " kernel " << kernel << " head " << head << " tail " << tail;
+        }
+      }
+    }
+  }
+}
+
 TEST(DigestAlgorithms, UnalignedInputGivesTheSameDigest) {
   const std::string data = pattern_bytes(777, 3);
   // 64 spare bytes cover the largest offset: 61 + 777 = 838 fits in 841.
@@ -145,10 +228,13 @@
     for (std::size_t offset = 1; offset < 64; offset += 3) {
       std::memcpy(shifted.data() + offset, data.data(), data.size());
       // The bytes are copied into a fresh string first, so this line checks the digest's result
-      // and not the misalignment; the CRC check below reads the shifted memory itself.
+      // and not the misalignment; the checks below read the shifted memory itself.
       EXPECT_EQ(digest_hex(kind, std::string(shifted.data() + offset, data.size())), expected)
           << kind_name(kind) << " at offset " << offset;
-      // And straight from the misaligned memory, not through a fresh string.
+      // Straight from the misaligned memory: 477 bytes by update, the last 300 by finish.
+      EXPECT_EQ(finish_hex(kind, shifted.data() + offset, data.size()), expected)
+          << kind_name(kind) << " finish at offset " << offset;
+      // CRC-32 also in a single update, against the bitwise definition.
       if (kind == Kind::kCrc32) {
         // crc32_update returns the running register before the final complement, hence ~crc below.
         std::uint32_t crc = crc32_update(kCrc32Initial, shifted.data() + offset, data.size());
@@ -200,6 +286,13 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
   EXPECT_EQ(hex_upper(digest, sizeof digest),
             digest_hex(Kind::kSha1, "secret bytes that must not linger"));
+
+  // sha1_finish stands for an update and sha1_final, so it must wipe the context as well.
+  sha1_init(&ctx);
+  sha1_finish(&ctx, "secret bytes that must not linger", 33, digest);
+  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+  EXPECT_EQ(hex_upper(digest, sizeof digest),
+            digest_hex(Kind::kSha1, "secret bytes that must not linger"));
 }
 
 TEST(DigestAlgorithms, Sha2EndRendersUpperCaseTextOfTheDigest) {
